The spectrum column tests barely check what happens when something changes between two calls. Each reference case repeats the same call with the same levels, although the second call reuses what the first worked out about the canvas. Apart from one drop in the column count, no test sets out to change a single value and compare again, so columns left over from an earlier rate, width or spectrum could pass.

Please cover changes of rate, width, column count and levels between calls, including several spectra sharing one canvas, with the same bit-exact comparison. Keep the existing checks.

The comment in the reference test gives the reason for this work: the second call reuses what the first worked out about the canvas. So `buildSpectrumColumns` keeps something between calls, even though it is a static function that gets everything it needs as arguments. Code of that kind has two ways to go wrong. It can compute the wrong thing, or it can compute the right thing for a canvas that is no longer the current one.

The present loop is strong on the first risk and weak on the second. For each case it builds `expected` once, then calls the mapping in two passes with identical `levels`, count, width and rate. The second pass shows that reuse does no harm while nothing changes. It cannot show that reuse stops when something does change, because nothing changes inside a case.

The levels are the clearest example. With 1024 bins, `musicLevels` gives about -14.6 dB at bin 1 and about -28.4 dB at bin 10. Both passes receive exactly these values. If the mapping kept the finished columns instead of only the canvas geometry, pass 1 would return pass 0's columns, and `sameBits` would accept every one of them.

I therefore want a second set of levels with the same character but different values. A phase added inside the sine of `musicLevels` does this cheaply. With a phase of 1.0, bin 1 moves to about -5.4 dB and bin 10 to about -35.5 dB, so columns kept from the first set no longer match the reference. The slope and the swing of 15 dB stay, so the values still fall on both sides of the tilt's fade. The default phase of 0.0 leaves existing calls with the levels they have now.

In the reference test each case then runs with phases 0.0, 0.0 and 1.0. The first two calls are the present repeated pair, so that check is kept as it is. The third call uses the same canvas with other levels. It separates what may be kept, which is the canvas, from what may not, which is the result.

The second gap is the canvas itself. Whether two neighbouring cases happen to differ in a single value is left to the order of the table, and nothing states it as an intention. If several values change together, a reuse check that forgets one of them can still be rescued by another. A forgotten rate, for example, goes unnoticed when the width changes in the same step.

So I want one sequence in which neighbouring steps differ in exactly one of count, width and sample rate. It starts at 1300 columns on 1300 px at 48 kHz, changes rate, width and count in turn, changes each of them a second time, and ends where it began. The return to the start matters too, because it shows that the steps in between leave nothing behind. A single output vector goes through the whole sequence, so old contents are always present when new columns are written.

Such a sequence is only useful if every step really alters the answer. I compare each step's reference columns with those of the step before and expect them to differ. Without that, someone could later choose a step that changes nothing, and the test would still look thorough. The comparison uses only the reference, so it says nothing extra about the fast path.

The third situation is several spectra on one canvas. The analyzer holds `spectrumColumns`, `peakColumns` and `postColumns` side by side, so a drawing probably maps more than one set of levels at the same size and rate. I map two different music-like spectra and a silent one in turn, three times over, each into its own vector. Silence at -90 dB must come out as -90 dB in every column: nothing is added at that level, and the smoothing weights sum to their divisor. Afterwards the first spectrum's columns must still equal their reference, which shows that later calls leave them alone.

These checks all need the same steps: build the reference, call the mapping, compare the sizes, compare the bits. I put them in one helper that takes the levels, the canvas and the output vector. The output is a parameter because reusing its storage is part of what is tested. The helper uses ASSERT macros, so a failure leaves only the helper and the caller goes on to its next step. That differs slightly from the present loop, which leaves the test at the first mismatch, but it reports at most one mismatch for each call. `SCOPED_TRACE` in the callers supplies the case name that the present messages carry.

An alternative would be to make the reuse itself observable, say by asking the mapping whether it recomputed. That needs a change to the class, and it would tie the tests to how the reuse is done. Comparing the columns with the reference is enough, because what matters to a caller is the output. I also keep `sameBits` rather than a tolerance: a tolerance could hide a small change in width, where the columns near the left edge move by only a few thousandths of a decibel.

Two existing tests can state the rate change in plain numbers, independently of the reference. For the Nyquist test, levels of 0 dB at 48 kHz must leave the columns well above 24 kHz at -90 dB, which the present loop checks for a single call. At 96 kHz, Nyquist is 48 kHz, above the 40 kHz end of the axis, so the same columns must carry sound. Near 24 kHz the tilt alone adds about 20.6 dB. Going back to 48 kHz in the same vector must then restore -90 dB over those loud values. A cutoff column remembered from the wrong rate fails one of the two directions.

For the flat spectrum the opposite holds, since the rate must make no difference. At -30 dB the tilt is fully faded in, so 1 kHz reads -30, 8 kHz reads -16.5 and 125 Hz reads -43.5. Those three values are checked at 48 kHz only. The axis and the tilt are both defined in hertz, and all three frequencies lie well below Nyquist at 44.1 and 96 kHz as well, so I expect the same values at each of these rates.

The storage test shrinks once, from 1300 to 1200 columns, and compares with `==`. I extend it to a run of counts that also goes down to 4 and back up to 1300. Every count fits the capacity of the first call, so the data pointer must stay the same throughout, and growing back is the case a single shrink cannot show. Its comparison moves to the bitwise helper, which is stricter than the present one. What all of this should pin down is simple: the columns depend on the arguments of the current call and on nothing that an earlier call was given.

@@ -3,8 +3,9 @@
  * frames into two queues and run a tick by hand: frames become smoothed bin levels, the peak trace
  * and hunter follow those levels, and needsRepaint then decides whether the canvas must redraw.
  * The Columns tests skip the audio and map given levels onto a logarithmic 20 Hz to 40 kHz axis,
- * comparing the result with a plain reference version. Levels rest at -120 dB, whereas the peak
- * trace and the columns use -90 dB.
+ * comparing the result with a plain reference version, also while the canvas or the levels change
+ * from one call to the next. Levels rest at -120 dB, whereas the peak trace and the columns use
+ * -90 dB.
  */
 #include "ui/canvas/SpectrumAnalyzer.h"
 
@@ -459,12 +460,13 @@
 }
 
 // Music-like levels: a downward slope, some peaks and dips, values on both sides of the tilt's fade.
-std::vector<float> musicLevels (size_t n)
+// Another phase moves the peaks and dips, which gives a different spectrum of the same kind.
+std::vector<float> musicLevels (size_t n, double phase = 0.0)
 {
     std::vector<float> levels (n);
     for (size_t k = 0; k < n; ++k)
         levels[k] = -20.0f - 50.0f * static_cast<float> (k) / static_cast<float> (n) +
-                    15.0f * static_cast<float> (std::sin (0.37 * static_cast<double> (k)));
+                    15.0f * static_cast<float> (std::sin (0.37 * static_cast<double> (k) + phase));
     return levels;
 }
 
@@ -474,6 +476,29 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What the mapping is told besides the levels, and may therefore keep from one call to the next.
+struct Canvas
+{
+    int count;
+    float width;
+    double sampleRate;
+};
+
+// Maps the levels into out and holds every column to the reference, bit for bit. The caller owns out,
+// so that a test can hand in a vector still filled by an earlier call. A failure leaves only this
+// helper; callers name the step with SCOPED_TRACE.
+void expectReferenceColumns (const std::vector<float>& levels, const Canvas& canvas, std::vector<float>& out)
+{
+    const auto expected = referenceColumns (levels, canvas.count, canvas.width, canvas.sampleRate);
+    SpectrumAnalyzer::buildSpectrumColumns (levels, canvas.count, out, canvas.width, canvas.sampleRate);
+
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (sameBits (out[i], expected[i]))
+            << "column " << i << ": " << out[i] << " against " << expected[i] << ", " << canvas.count
+            << " columns on " << canvas.width << " px at " << canvas.sampleRate << " Hz";
 }
 
 TEST (SpectrumAnalyzerColumns, MatchTheColumnByColumnFormulas)
@@ -500,19 +525,16 @@
 
     for (const auto& c : cases)
     {
-        const auto levels = musicLevels (c.bins);
-        const auto expected = referenceColumns (levels, c.count, c.width, c.sampleRate);
-
-        // Twice: the second call reuses what the first worked out about the canvas.
+        SCOPED_TRACE (c.name);
+        const Canvas canvas { c.count, c.width, c.sampleRate };
+
+        // The second call reuses what the first worked out about the canvas. The third brings other
+        // levels to the same canvas, so finished columns must not be reused.
         std::vector<float> out;
-        for (int pass = 0; pass < 2; ++pass)
+        for (double phase : {0.0, 0.0, 1.0})
         {
-            SpectrumAnalyzer::buildSpectrumColumns (levels, c.count, out, c.width, c.sampleRate);
-            ASSERT_EQ (out.size(), expected.size()) << c.name;
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE (sameBits (out[i], expected[i]))
-                    << c.name << ", column " << i << ": " << out[i] << " against " << expected[i]
-                    << ", pass " << pass;
+            SCOPED_TRACE (testing::Message() << "phase " << phase);
+            expectReferenceColumns (musicLevels (c.bins, phase), canvas, out);
         }
     }
 }
@@ -532,6 +554,16 @@
     for (int i = firstAbove + 2; i < 1300; ++i)
         ASSERT_EQ (out[static_cast<size_t> (i)], -90.0f) << "column " << i;
     EXPECT_GT (out[static_cast<size_t> (firstAbove - 3)], 0.0f);
+
+    // At 96 kHz the whole axis lies below Nyquist, so the same columns now carry the level and its tilt.
+    SpectrumAnalyzer::buildSpectrumColumns (loud, 1300, out, 1300.0f, 96000.0);
+    for (int i = firstAbove; i < 1300; ++i)
+        ASSERT_GT (out[static_cast<size_t> (i)], 0.0f) << "column " << i;
+
+    // Back at 48 kHz the floor returns, although out still held the loud columns.
+    SpectrumAnalyzer::buildSpectrumColumns (loud, 1300, out, 1300.0f, 48000.0);
+    for (int i = firstAbove + 2; i < 1300; ++i)
+        ASSERT_EQ (out[static_cast<size_t> (i)], -90.0f) << "column " << i;
 }
 
 TEST (SpectrumAnalyzerColumns, WideColumnsTakeTheBinMaximumButNeverDc)
@@ -592,15 +624,18 @@
 {
     const std::vector<float> flat (static_cast<size_t> (kBins), -30.0f);
     std::vector<float> out;
-    SpectrumAnalyzer::buildSpectrumColumns (flat, 1300, out, 1300.0f, 48000.0);
-
     const auto columnAt = [] (double hz)
     { return static_cast<size_t> (std::lround (1300.0 * std::log10 (hz / 20.0) / std::log10 (2000.0))); };
-    // An octave is about 119 columns wide, so rounding to the nearest column costs at most about
-    // 0.02 dB. The symmetric smoothing leaves a straight slope unchanged.
-    EXPECT_NEAR (out[columnAt (1000.0)], -30.0f, 0.05f);
-    EXPECT_NEAR (out[columnAt (8000.0)], -16.5f, 0.05f);
-    EXPECT_NEAR (out[columnAt (125.0)], -43.5f, 0.05f);
+    // The axis and the tilt are both in hertz, so another sample rate must not move either of them.
+    for (double rate : {48000.0, 96000.0, 44100.0})
+    {
+        SpectrumAnalyzer::buildSpectrumColumns (flat, 1300, out, 1300.0f, rate);
+        // An octave is about 119 columns wide, so rounding to the nearest column costs at most about
+        // 0.02 dB. The symmetric smoothing leaves a straight slope unchanged.
+        EXPECT_NEAR (out[columnAt (1000.0)], -30.0f, 0.05f) << rate;
+        EXPECT_NEAR (out[columnAt (8000.0)], -16.5f, 0.05f) << rate;
+        EXPECT_NEAR (out[columnAt (125.0)], -43.5f, 0.05f) << rate;
+    }
 }
 
 TEST (SpectrumAnalyzerColumns, ReuseTheOutputsStorage)
@@ -610,12 +645,67 @@
     SpectrumAnalyzer::buildSpectrumColumns (levels, 1300, out, 1300.0f, 48000.0);
     const float* storage = out.data();
 
-    // Fewer columns than before fit in the existing capacity, so repeated drawing needs no new
-    // allocation. The contents must still be rebuilt for the new count, because smoothing now ends
-    // at a different column.
-    SpectrumAnalyzer::buildSpectrumColumns (levels, 1200, out, 1300.0f, 48000.0);
-    EXPECT_EQ (out.data(), storage);
-    EXPECT_EQ (out, referenceColumns (levels, 1200, 1300.0f, 48000.0));
+    // No count exceeds the first one, so all of them fit in the existing capacity and repeated
+    // drawing needs no new allocation. The contents must still be rebuilt for each count, because
+    // smoothing then ends at a different column.
+    for (int count : {1200, 1300, 4, 900, 1300})
+    {
+        expectReferenceColumns (levels, Canvas { count, 1300.0f, 48000.0 }, out);
+        EXPECT_EQ (out.data(), storage) << count << " columns";
+    }
+}
+
+TEST (SpectrumAnalyzerColumns, FollowACanvasThatChangesOneValueAtATime)
+{
+    // Neighbouring steps differ in a single value, so no other change can hide that one was missed.
+    const struct
+    {
+        const char* name;
+        Canvas canvas;
+    } steps[] = { { "start", { 1300, 1300.0f, 48000.0 } },
+                  { "higher rate", { 1300, 1300.0f, 96000.0 } },
+                  { "wider", { 1300, 1450.5f, 96000.0 } },
+                  { "more columns", { 1451, 1450.5f, 96000.0 } },
+                  { "lower rate", { 1451, 1450.5f, 44100.0 } },
+                  { "narrower", { 1451, 1300.0f, 44100.0 } },
+                  { "fewer columns", { 1300, 1300.0f, 44100.0 } },
+                  { "back at the start", { 1300, 1300.0f, 48000.0 } } };
+
+    const auto levels = musicLevels (static_cast<size_t> (kBins));
+    std::vector<float> out, previous;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        expectReferenceColumns (levels, step.canvas, out);
+
+        // A step that left the reference as it was could not reveal a stale canvas.
+        const auto expected =
+            referenceColumns (levels, step.canvas.count, step.canvas.width, step.canvas.sampleRate);
+        EXPECT_NE (expected, previous);
+        previous = expected;
+    }
+}
+
+TEST (SpectrumAnalyzerColumns, KeepSpectraOnOneCanvasApart)
+{
+    const Canvas canvas { 1300, 1300.0f, 48000.0 };
+    const auto first = musicLevels (static_cast<size_t> (kBins));
+    const auto second = musicLevels (static_cast<size_t> (kBins), 1.0);
+    const std::vector<float> silent (static_cast<size_t> (kBins), -90.0f);
+
+    std::vector<float> firstColumns, secondColumns, silentColumns;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        expectReferenceColumns (first, canvas, firstColumns);
+        expectReferenceColumns (second, canvas, secondColumns);
+        expectReferenceColumns (silent, canvas, silentColumns);
+    }
+
+    // The later calls have left the first spectrum's columns alone, and silence took nothing over.
+    EXPECT_EQ (firstColumns, referenceColumns (first, canvas.count, canvas.width, canvas.sampleRate));
+    EXPECT_NE (firstColumns, secondColumns);
+    EXPECT_EQ (silentColumns, std::vector<float> (1300, -90.0f));
 }
 
 TEST (SpectrumAnalyzerRate, UnusableRatesReadAs48k)
